Every row of the hint panel builds its resource cells from the same layout sections, so "Ore" in the Spend row cannot look different from "Ore" in the exchange row without changing it everywhere. Let the layout choose numbered variants such as "OreSet2" in the resource file. `cellSet` in the panel's own section should set the default for all columns, `cellSet` in a box's section should override it for that box, and `cellSetGot` in "ExchangeBox" should cover the got column. A resource missing from a variant uses its plain section. Layouts without these keys, and cell names, stay unchanged.

`makeCell` in `cHintInfo::Load` takes the resource name from `gameResourceName(kind)` and passes it directly to `hintChild` as the section of `kHintResourcesFile`. The column matters only for the box, for the suffix in the child's name and for the slot in `cells`. The present comment says it plainly: each resource's section is loaded five times, once per cell column. Whatever position, font or sprite the "Ore" section carries therefore applies to all five Ore cells at once.

That is awkward because the columns do different jobs. The given and got cells sit side by side around an arrow in the exchange row, while the Spend, Get and WillGet cells belong to amount rows. A layout author who wants larger icons in the exchange row, or another font for what is gained, can only edit the shared section, and that changes the other rows too. The layout file already controls margins and boxes, so the choice of cell section belongs there as well.

The most direct idea is to derive the section from the child's name, so that the Get cell of Ore would come from a section "Ore2". I decide against that for two reasons. The Spend column has an empty suffix, so its section would still be the shared one and it could not be styled separately. Two columns that should look alike would also need duplicated sections. A set number that the layout chooses keeps appearance and column apart, and several columns can share one set.

The section name for a set is the resource name followed by "Set" and the number, for example "OreSet2". I avoid a bare digit on purpose: "Ore2" is already the name of the Get cell, and a section "Ore2" loaded into a child called "Ore4" would confuse anyone reading the layout. Set 0 means the plain section, so it needs no section of its own, and a layout that has no key keeps asking for exactly "Ore".

The numbers are read in `Load`, next to the other layout values, with `iniGetInt` and the same `file` argument. `cellSet` in the panel's own section is the default for all columns. `cellSet` in "ResourcesBox", "ResourcesBox2", "ExchangeBox" or "ResourcesBox5" replaces that default for the box concerned. Passing the inherited number as the default argument of `iniGetInt` is enough to build this chain, because a missing key then yields the value from the level above.

"ExchangeBox" needs a second key because it holds two columns. `cellSetGot` picks the set for the got column, and its default is the set already chosen for the given column. An author who restyles the whole exchange row therefore writes one key, and one who wants the two sides to differ writes two. An explicit 0 goes back to the plain sections at either level, which is why 0 must not be treated as a missing key here.

As a first example, take a layout with `cellSet=2` in "ExchangeBox" and no other new key. Today both exchange cells for Ore load the section "Ore" and are named "Ore3" and "Ore4". With the new code both load "OreSet2" and still carry the names "Ore3" and "Ore4", while the Spend cell keeps loading "Ore". If `cellSetGot=0` is added, "Ore3" still comes from "OreSet2" but "Ore4" comes from "Ore" again.

As a second example, take `cellSet=1` in the panel's section and `cellSet=-3` in "ResourcesBox2". Today the Gold cells of every column load "Gold". With the new code the WillGet cell "Gold5" loads "GoldSet1", because "ResourcesBox5" has no key and inherits 1. The Get cell "Gold2" loads "Gold", because `hintCellSet` turns a negative number into 0. I prefer that to building a section name such as "GoldSet-3", which nobody would intend.

A set should not have to describe all four resources. The docked loader returns null when no factory knows the section's type, and a missing section most likely ends up there because its type is empty. `hintCell` then tries the plain section, so a set that restyles only Gold leaves Worker, Food and Ore as they are. The second attempt is limited to `set > 0`, since for set 0 it would just repeat the same load. If the plain section makes no child either, the result is null, and the `if (cell)` check before `SetName` already handles that.

The fallback does not leave an extra child behind, because a null result means that no child was created or attached. Whether the ini reader logs a missing section is something I still have to check; if it does, only a layout that chooses an incomplete set would see it. A window also remembers the file and section it was loaded from, so a later `Reload` of a cell probably rereads the section that was actually used, including after a fallback.

The public interface stays as it is. The sets are needed only while the cells are created, so a local array indexed by the `HintCell` values is sufficient and `cHintInfo` needs no new member. The fill code works through the stored pointers, so it gets its cells in the same slots whichever section they came from. The comment in `makeCell` about one section being loaded five times stops being true in general, so it has to say that columns of the same set share a section. The suffix is still what tells such cells apart by name.

A test should first pin the default: without any of the keys, all five columns load the plain sections and keep the names "Ore", "Ore2", "Ore3", "Ore5" and "Ore4". Further cases should cover the panel default, an override in a box, and `cellSetGot` both missing and explicitly 0. A negative number and a set that lacks one resource complete the coverage. Comparing `GetIniSection` with `GetName` for each entry in `cells` should show both halves, provided the widget's load records the section as I expect.

@@ -16,6 +16,8 @@
 // fill and layout code. A child can be null, so the hiding helpers check before they touch it.
 // HideRows and HideExchange each clear one of the two ways of showing resources, and Reset runs
 // both to give a panel with neither.
+// The resource cells come from the plain sections of kHintResourcesFile ("Worker") unless the
+// layout picks a cell set for their column; the cells of set 2 come from "WorkerSet2" and so on.
 constexpr const char* kHintResourcesFile = "data/hint/hintResources.ini";
 constexpr const char* kHintTranslationFile = "data/translation.ini";
 
@@ -26,6 +28,40 @@
     if (child && box)
         box->AddChild(child);
     return child;
+}
+
+// The keys that pick a cell set. "cellSet" in the panel's own section is the default of every
+// column and in a box's section that of the box's columns; "cellSetGot" in the exchange box's
+// section is for the got column alone.
+constexpr const char* kCellSetKey = "cellSet";
+constexpr const char* kCellSetGotKey = "cellSetGot";
+
+// The cell set a section asks for, or the inherited one when it lacks the key. Set 0 stands for
+// the plain sections, and a negative number counts as 0.
+int hintCellSet(const char* file, const char* section, const char* key, int inherited)
+{
+    const int set = iniGetInt(file, section, key, inherited);
+    return set > 0 ? set : 0;
+}
+
+// The section of a resource in a cell set: "Worker" in set 0, "WorkerSet2" in set 2.
+std::string hintCellSection(const char* resource, int set)
+{
+    std::string section = resource;
+    if (set > 0)
+        section += "Set" + std::to_string(set);
+    return section;
+}
+
+// One resource cell, placed and listed as hintChild does it.
+UIWnd* hintCell(UIWnd* panel, const char* resource, int set, UIWnd* box)
+{
+    const std::string section = hintCellSection(resource, set);
+    UIWnd* cell = hintChild(panel, kHintResourcesFile, section.c_str(), box);
+    // A set need not describe every resource; one it leaves out keeps its plain look.
+    if (!cell && set > 0)
+        cell = hintChild(panel, kHintResourcesFile, resource, box);
+    return cell;
 }
 
 void hintSetHidden(UIWnd* window, bool hidden)
@@ -61,6 +97,17 @@
     if (shortfallWidening == 0)
         shortfallWidening = kDefaultShortfallWidening;
     exchangeOffset = static_cast<int16_t>(iniGetInt(file, "ResourcesBox", "x", 0));
+
+    // The cell set of each column: the panel's default, replaced by the box's own key. The got
+    // column shares its box with the given one and follows it unless it has a key of its own.
+    const int panelSet = hintCellSet(file, section, kCellSetKey, 0);
+    int cellSets[HintCells] = {};
+    cellSets[HintCellSpend] = hintCellSet(file, "ResourcesBox", kCellSetKey, panelSet);
+    cellSets[HintCellGet] = hintCellSet(file, "ResourcesBox2", kCellSetKey, panelSet);
+    cellSets[HintCellGiven] = hintCellSet(file, "ExchangeBox", kCellSetKey, panelSet);
+    cellSets[HintCellWillGet] = hintCellSet(file, "ResourcesBox5", kCellSetKey, panelSet);
+    cellSets[HintCellGot] =
+        hintCellSet(file, "ExchangeBox", kCellSetGotKey, cellSets[HintCellGiven]);
 
     // The bar animations: all three or none.
     Core::cAnimationPlayer* frames = Core::gAnimationManager.Get("OperationBar");
@@ -90,7 +137,8 @@
     willGetTitle = hintChild(this, file, "WillGet", resourcesBox5);
 
     // Per resource R: R in the Spend row, R2 in the Get row, R3 given in the exchange row, R5 in
-    // the WillGet row; then the arrow and every R4, got in the exchange row.
+    // the WillGet row; then the arrow and every R4, got in the exchange row. These are the names
+    // of the children; the section a cell is loaded from depends on the cell set of its column.
     struct sCellPlace {
         int cell;
         const char* suffix;
@@ -103,11 +151,11 @@
                                  {HintCellGet, "2", resourcesBox2},
                                  {HintCellGiven, "3", exchangeBox},
                                  {HintCellWillGet, "5", resourcesBox5}};
-    const auto makeCell = [this](int kind, const sCellPlace& place) {
+    const auto makeCell = [this, &cellSets](int kind, const sCellPlace& place) {
         const char* resource = gameResourceName(kind);
-        UIWnd* cell = hintChild(this, kHintResourcesFile, resource, place.box);
-        // Each resource's section is loaded five times, once per cell column, so the suffix is
-        // what tells the resulting children apart by name.
+        UIWnd* cell = hintCell(this, resource, cellSets[place.cell], place.box);
+        // Columns with the same cell set load the same section (all five do by default), so the
+        // suffix is what tells the resulting children apart by name.
         if (cell)
             cell->SetName((std::string(resource) + place.suffix).c_str());
         // Stored even when null; the column comes from the HintCell value and not from the suffix,
